The tests of the simulated logger's storage and orientation commands repeat themselves. Two tests set up the served folder with the same statements, two loops check in the same way that bad arguments are answered with `ERROR=-1103`, and the `disc_space_info=` reply is taken apart by hand in several places, each a little differently. Whoever changes one of these copies has to find the others. Please have each of these three things stated once in the file, so that every test reads as what it checks. No check may become weaker, and a failure must still show the refused command or the unexpected reply.

Three pieces of test code occur more than once here. Two tests build the path of the `served` folder with `vkdtest::outputPath` and then call `QDir().mkpath(dir)`. Two loops run over a list of malformed commands and expect `ERROR=-1103` for each. The reply to `sys_get_disc_space_info()` is examined in three places, and each of them spells out the prefix `disc_space_info=` again.

The storage reply is the most awkward of the three, because its copies are not the same. One test checks the prefix and then counts commas, expecting 1. Its next check compares the start of the reply with `disc_space_info=none,`. The other test checks the prefix, cuts it off with `reply.mid(int(qstrlen("disc_space_info=")))` and splits the rest at the comma, expecting two values. All three describe one format, a prefix followed by two figures, but a reader has to work that out each time.

I put three small functions in an anonymous namespace above the tests. `servedFolder()` makes the folder and returns its path. `expectBadArguments()` takes the catalogue, the knobs and a list of commands, and expects the refusal for each command. `storageFigures()` asks for the disc space and returns the figures as text.

A fixture class or a wrapper that owns the configuration, the knobs and the catalogue would be the other obvious route. It would save a declaration or two per test, but every `catalogue.reply(..., k)` call would have to change with it, and those calls are already short and clear. The tests also differ in their setup: one changes its knobs as it goes along, while another passes a default `SimKnobs()`. Plain functions that take the catalogue and the knobs fit both uses and leave the setup in plain sight.

The abort behaviour needs care in `storageFigures()`. The file-system test uses `ASSERT_TRUE` on the prefix today, so it stops before it interprets a wrong reply. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_TRUE` alone would let the test carry on with nonsense. So when the prefix is missing, the function records a failure with the reply's text and returns an empty list. The `ASSERT_EQ(values.size(), 2)` that already follows then stops the test, which also protects the later access by index.

Take the reply `disc_space_info=100,200` as an example. The present lines find the prefix and one comma in the first test, and they split the reply into `100` and `200` in the second. With the shared function both tests get the list `100`, `200`, and the expected size of 2 says the same as one comma. For a reply of `ERROR=-1100`, the prefix check and the comma count both fail today in the first test. In the new form the function reports the reply, and the size is 0 instead of 2, so that test still fails.

The check of the `free_space` knob must not lose its comma. Comparing only the first figure with `none` would accept `disc_space_info=none` with no total after it, which the present comparison rejects. I therefore expect two figures as well as `none` as the first one. That is slightly stricter than today, since a reply such as `disc_space_info=none,1,2` now fails where the present line accepts it. The knob replaces only the first figure and the total still follows the comma, so the simulated logger should meet the stricter check. I read the first figure with `value(0)`, which returns an empty array when the list is empty, so a broken reply gives a failed expectation and not an access out of range.

For the refused commands, the failure message keeps the command text, because `expectBadArguments()` streams it just as the loops do. The one loss is that the reported line is now inside the function and not in the test. The test framework names the running test anyway, and the command itself tells which entry of the list failed, so I see no need for a trace scope. For example, `set_orientation(25,0,0,0,0,0,0,0,0,0)` is still sent with the same knobs and still compared with `ERROR=-1103`.

I considered comparing with `SimCommandTable::badArguments()` in place of the literal. That would tie the expectation to the constant that the simulated logger itself probably answers with, so a mistaken change of the code would pass unnoticed. The literal `ERROR=-1103` stays, now written once for both lists. The list parameter is a `std::initializer_list<const char*>`, so I include its header explicitly, and the braced lists of commands can be passed as they stand.

`servedFolder()` still goes through `vkdtest::outputPath`, which gives a path inside the folder of the running test. The two tests therefore keep separate folders although they share the function and the name `served`. It has to be called from inside a test for that reason, and both uses do so. The function returns the path because the tests go on using `dir`, for instance to construct the catalogue.

Nothing outside the tests has to change, and no new test case is needed, since the existing cases run through all three functions. What they have to go on pinning down is the same refusal for each malformed command, exactly two figures after the prefix, and `none` in the first place once the knob is set. The comments beside these checks stay true, including the one that explains which figure is the free space and which is the total.

@@ -7,12 +7,45 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sys/statvfs.h>
+
+namespace {
+
+// The folder that the running test's catalogue serves, made if it isn't there yet.
+QString servedFolder()
+{
+    const QString dir = vkdtest::outputPath(QStringLiteral("served"));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Expects the reply for bad arguments to each of the commands; a failure names the command.
+void expectBadArguments(SimCommandCatalogue& catalogue, const SimKnobs& knobs,
+                        std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands)
+        EXPECT_EQ(catalogue.reply(command, knobs), QByteArray("ERROR=-1103")) << command;
+}
+
+// The figures of the reply "disc_space_info=<free>,<total>" as text. A reply of another form is a
+// failure and gives an empty list.
+QList<QByteArray> storageFigures(SimCommandCatalogue& catalogue, const SimKnobs& knobs)
+{
+    const QByteArray prefix("disc_space_info=");
+    const QByteArray reply = catalogue.reply("sys_get_disc_space_info()", knobs);
+    if (!reply.startsWith(prefix)) {
+        ADD_FAILURE() << "unexpected reply: " << reply.constData();
+        return {};
+    }
+    return reply.mid(prefix.size()).split(',');
+}
+
+} // namespace
 
 TEST(SimCommandsLogging, LogFilesAreTheServedFilesAndDeletedOnesLeaveTheList)
 {
-    const QString dir = vkdtest::outputPath(QStringLiteral("served"));
-    QDir().mkpath(dir);
+    const QString dir = servedFolder();
     // Created in reverse order, so that the sorted list below can't come from the order of
     // creation.
     for (const char* name : {"b.rld", "a.rld"}) {
@@ -27,8 +60,8 @@
     EXPECT_EQ(catalogue.reply("sys_get_logfiles()\r\n", k), QByteArray("logfiles=a.rld,5\r\nb.rld,5\r\n"));
 
     // Only plain names of the folder; the file stays on disk.
-    for (const char* bad : {"sys_delete_logfile(../b.rld)", "sys_delete_logfile()", "sys_delete_logfile(.)"})
-        EXPECT_EQ(catalogue.reply(bad, k), QByteArray("ERROR=-1103")) << bad;
+    expectBadArguments(catalogue, k,
+                       {"sys_delete_logfile(../b.rld)", "sys_delete_logfile()", "sys_delete_logfile(.)"});
     // A proper name without a listed file gives -1105, unlike the -1103 for a name that isn't
     // allowed.
     EXPECT_EQ(catalogue.reply("sys_delete_logfile(c.rld)", k), QByteArray("ERROR=-1105"));
@@ -38,13 +71,13 @@
     k.logging.logfiles_without_line_end = true;
     EXPECT_EQ(catalogue.reply("sys_get_logfiles()", k), QByteArray("logfiles=b.rld,5"));
 
-    const QByteArray space = catalogue.reply("sys_get_disc_space_info()", k);
-    EXPECT_TRUE(space.startsWith("disc_space_info=")) << space.constData();
-    EXPECT_EQ(space.count(','), 1);
+    EXPECT_EQ(storageFigures(catalogue, k).size(), 2);
     // The knob replaces the first figure, the free space, as plain text; the total still follows
     // the comma.
     k.logging.free_space = "none";
-    EXPECT_TRUE(catalogue.reply("sys_get_disc_space_info()", k).startsWith("disc_space_info=none,"));
+    const QList<QByteArray> replaced = storageFigures(catalogue, k);
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.value(0), QByteArray("none"));
 
     SimCommandCatalogue nothing(config); // no folder: an empty list
     EXPECT_EQ(nothing.reply("sys_get_logfiles()", SimKnobs()), QByteArray("logfiles=\r\n"));
@@ -54,14 +87,11 @@
 // wherever the folder is (in a chroot the mount table knows no entry for it).
 TEST(SimCommandsLogging, StorageFiguresAreThoseOfTheServedFoldersFileSystem)
 {
-    const QString dir = vkdtest::outputPath(QStringLiteral("served"));
-    QDir().mkpath(dir);
+    const QString dir = servedFolder();
     SimConfigStore config;
     SimCommandCatalogue catalogue(config, nullptr, dir);
-    const QByteArray reply = catalogue.reply("sys_get_disc_space_info()", SimKnobs());
-    ASSERT_TRUE(reply.startsWith("disc_space_info=")) << reply.constData();
     // The first figure is the free space, the second the total size, both in bytes.
-    const QList<QByteArray> values = reply.mid(int(qstrlen("disc_space_info="))).split(',');
+    const QList<QByteArray> values = storageFigures(catalogue, SimKnobs());
     ASSERT_EQ(values.size(), 2);
     struct statvfs st {};
     // The test asks the system for the same folder, so no fixed sizes are needed and it works on
@@ -89,10 +119,10 @@
     EXPECT_EQ(catalogue.reply("get_orientation()", k), QByteArray("orientation=12,0,0,0,0,0,1,0,1,0"));
     // The first field must be 1 to 24, so 0 and 25 fail on either side. The others are nine fields
     // instead of ten, a last field of 2, and text in place of a number.
-    for (const char* bad : {"set_orientation(0,0,0,0,0,0,0,0,0,0)", "set_orientation(25,0,0,0,0,0,0,0,0,0)",
-                            "set_orientation(1,0,0,0,0,0,0,0,0)", "set_orientation(1,0,0,0,0,0,0,0,0,2)",
-                            "set_orientation(x,0,0,0,0,0,0,0,0,0)"})
-        EXPECT_EQ(catalogue.reply(bad, k), QByteArray("ERROR=-1103")) << bad;
+    expectBadArguments(catalogue, k,
+                       {"set_orientation(0,0,0,0,0,0,0,0,0,0)", "set_orientation(25,0,0,0,0,0,0,0,0,0)",
+                        "set_orientation(1,0,0,0,0,0,0,0,0)", "set_orientation(1,0,0,0,0,0,0,0,0,2)",
+                        "set_orientation(x,0,0,0,0,0,0,0,0,0)"});
     // A refused command must change nothing, so the values set before are still there after all
     // five.
     EXPECT_EQ(catalogue.reply("get_orientation()", k), QByteArray("orientation=12,0,0,0,0,0,1,0,1,0"));
